The filter tests cover the same-site view only in the mode that lists the whole site, and no contest of the site they use is marked done. The mode limited to contests still to do is therefore untested. A regression that mixes up the two modes would go unnoticed.

Please cover both modes on a site that has a done contest. The full view should list it, and the to-do view should leave it out, even when the view is asked for from that contest. Also check which row ends up selected, and that choosing "no filter" afterwards brings back the whole base.

FiltrerMemeSite takes a contest and a bool aFaire. The controller's header says that the view holds the contests of that contest's site, and only those to do when aFaire is true. The present same-site test passes false with contest 3 as the reference. Its site has two contests, "Gamma" and "GAMMA !", and neither is marked done. With that data, a controller that ignored the bool, or read it the wrong way round, would still give the two expected rows.

The missing ingredient is a done contest on the same site. SetUp already builds one, contest 4 on "Delta", by setting m_flags to CONC_FAIT before adding it. That site has no second contest, so it leaves the to-do mode no contest to list beside the done one. I need the same three steps in several tests, so I move them into a fixture member, AjouterFait, which SetUp uses for contest 4 as well. The contest keeps its ident, site, prize and flag, and it is still added last before the window opens, so the wait for 4 rows stays valid.

For the new contest I take ident 6 and the site "GAMMA". The existing check already shows that "GAMMA !" and "Gamma" count as one site, so a spelling that differs only by case and by the missing mark should be safe. A distinct spelling matters because Sites returns names and not idents: a second "Gamma" would leave it unclear which contest is listed. Sites sorts by bytes, so the expected order is "GAMMA", "GAMMA !", "Gamma".

In the existing test I add that contest and expect three names instead of two. This is a stricter check: calling FiltrerMemeSite on contest 3 with false gives {"GAMMA !", "Gamma"} on today's data and {"GAMMA", "GAMMA !", "Gamma"} once contest 6 is there. A full view that dropped done contests would now fail. The checks after it, on the text "(même site)", the selected row and the emptied m_filtreSite, keep their expectations.

The to-do mode gets its own test. With contests 5 and 6 added, the same call with true must give {"GAMMA !", "Gamma"}. I run it from contest 3 and then from contest 5 because the header promises that the reference's row is selected again when it is still listed. A fill selects the first row, so a single reference could pass by luck if it happened to sit there. Two different references cannot both be the first row. On the second pass the names are already the expected ones, so it is the selection check that proves something, and I wait for it instead of reading it once.

The header also says that these modes last for one refill. The existing test checks this through m_filtreSite, and I repeat that check for the to-do mode. I also want to see it on screen, so the test then chooses FILTRE_AUCUN and expects 6 rows: the four from SetUp plus contests 5 and 6. If the site restriction lingered, fewer rows would show, and the same goes for the to-do restriction, since contests 4 and 6 are done.

The remaining edge is a view asked for from the done contest itself. In a second test, contest 6 with false must give all three names with its own row selected. With true it must give the two others, and LigneDeCle must return -1 for contest 6. Starting from the full view matters here, because the list then has to shrink from three rows to two, and a call that did nothing would fail. I do not assert which row is selected afterwards, since the header promises nothing about it when the reference is gone.

I leave out a site whose contests are all done. That view would probably be empty, but I would first have to check whether the controller tells the user something in that case. The comment at the top of the file lists what the tests cover, so it gains the two same-site modes. Nothing outside the tests has to change, because the bool is already part of the controller's interface.

@@ -1,5 +1,6 @@
 // The filter controls on screen: the search typed in its edit shows the matching rows,
-// F3 goes back to the filter it left, a separator puts the combo back on "to do".
+// F3 goes back to the filter it left, a separator puts the combo back on "to do", the
+// same-site view lists the done contests too, or only those to do when asked.
 #include <gtest/gtest.h>
 
 #include "CadreConcours.h"
@@ -11,13 +12,17 @@
 
 struct FiltreRecherche : testing::Test {
   Cadre cadre;
+  // Adds a contest marked done to the base; the list is not filled again here.
+  void AjouterFait(int32_t ident, const std::string& site, const std::string& lots) {
+    CConcours fait = Concours(ident, site, lots);
+    fait.m_flags = CONC_FAIT;
+    cadre.base.AddConcours(fait, false);
+  }
   void SetUp() override {
     cadre.base.AddConcours(Concours(1, "Jardin Alpha", "une tondeuse"), false);
     cadre.base.AddConcours(Concours(2, "Cuisine Beta", "un robot"), false);
     cadre.base.AddConcours(Concours(3, "Gamma", "tondeuse et robot"), false);
-    CConcours fait = Concours(4, "Delta", "un v\xE9lo");
-    fait.m_flags = CONC_FAIT;
-    cadre.base.AddConcours(fait, false);
+    AjouterFait(4, "Delta", "un v\xE9lo");
     cadre.Ouvrir();
     ASSERT_TRUE(guitest::WaitFor([&] { return cadre.Affiche(); }));
     ASSERT_TRUE(guitest::WaitFor([&] { return cadre.liste->Modele().NbLignes() == 4; }));
@@ -86,8 +91,9 @@
 TEST_F(FiltreRecherche, SameSiteAndDuplicateViewsLastOneRefill) {
   CConcours autre = Concours(5, "GAMMA !", "une tondeuse et un robot");
   cadre.base.AddConcours(autre, false);
+  AjouterFait(6, "GAMMA", "un lecteur");  // done, and listed all the same
   cadre.controleur->FiltrerMemeSite(cadre.base.GetConcoursCle({16, 3}), false);
-  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.Sites() == std::vector<std::string>{"GAMMA !", "Gamma"}; }));
+  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.Sites() == std::vector<std::string>{"GAMMA", "GAMMA !", "Gamma"}; }));
   EXPECT_EQ(cadre.texte->GetValue(), wxString::FromUTF8("(même site)"));
   EXPECT_EQ(cadre.liste->LigneSelectionnee(), cadre.liste->LigneDeCle(CleListe(16, 3)));
   EXPECT_TRUE(cadre.controleur->Filtre().m_filtreSite.empty());
@@ -98,6 +104,35 @@
   EXPECT_TRUE(guitest::WaitFor([&] { return cadre.liste->LigneDeCle(CleListe(16, 5)) >= 0; }));
   EXPECT_EQ(cadre.liste->LigneDeCle(CleListe(16, 2)), -1);
   EXPECT_EQ(cadre.controleur->Filtre().m_doublonRef, nullptr);
+}
+
+TEST_F(FiltreRecherche, SameSiteToDoLeavesOutTheDoneContestForOneRefill) {
+  cadre.base.AddConcours(Concours(5, "GAMMA !", "une tondeuse et un robot"), false);
+  AjouterFait(6, "GAMMA", "un lecteur");
+  // A fill selects the first row: two references cannot both be found there by luck.
+  for (int32_t ident : {3, 5}) {
+    cadre.controleur->FiltrerMemeSite(cadre.base.GetConcoursCle({16, ident}), true);
+    EXPECT_TRUE(guitest::WaitFor([&] { return cadre.Sites() == std::vector<std::string>{"GAMMA !", "Gamma"}; })) << ident;
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return cadre.liste->LigneSelectionnee() == cadre.liste->LigneDeCle(CleListe(16, ident)); }))
+        << ident;
+    EXPECT_TRUE(cadre.controleur->Filtre().m_filtreSite.empty()) << ident;
+  }
+  // Neither the site nor "to do" outlives the view.
+  cadre.controleur->ChoisirFiltre(FILTRE_AUCUN);
+  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.liste->Modele().NbLignes() == 6; }));
+}
+
+TEST_F(FiltreRecherche, SameSiteAskedFromADoneContest) {
+  cadre.base.AddConcours(Concours(5, "GAMMA !", "une tondeuse et un robot"), false);
+  AjouterFait(6, "GAMMA", "un lecteur");
+  const CConcours fait = cadre.base.GetConcoursCle({16, 6});
+  cadre.controleur->FiltrerMemeSite(fait, false);
+  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.Sites() == std::vector<std::string>{"GAMMA", "GAMMA !", "Gamma"}; }));
+  EXPECT_EQ(cadre.liste->LigneSelectionnee(), cadre.liste->LigneDeCle(CleListe(16, 6)));
+  cadre.controleur->FiltrerMemeSite(fait, true);
+  EXPECT_TRUE(guitest::WaitFor([&] { return cadre.Sites() == std::vector<std::string>{"GAMMA !", "Gamma"}; }));
+  EXPECT_EQ(cadre.liste->LigneDeCle(CleListe(16, 6)), -1);
 }
 
 TEST_F(FiltreRecherche, IdentityFilterShowsWhatThatIdentityHasStillToPlay) {
